When the English text of a term has the wrong placeholders, the shipped translations test reports that English text and then every translation that carries the right ones. The comment above the test promises the opposite. A missing English term also ends the test before any other language is looked at. Please simplify the test so that each language, English included, is held to the same requirement for a term, and a failure names only the file that is at fault. What passes and what fails overall must stay as it is, including the failure when English is not loaded.

The test EveryTermExistsInEveryLanguageWithTheSamePlaceholders works in two passes today. The first pass goes through GameTerms() for English alone and compares each text with RequiredPlaceholders(). The second pass goes through all loaded languages and compares each text with the English text of the same term. The requirement for a term is therefore expressed twice, once by the table and once by whatever the English file happens to say.

The comment above the test says that a mistake in the English text is reported against the table and not as 20 wrong translations. The code does not deliver that. The comparison with the table is an EXPECT_EQ, which records the failure and lets the test continue. The second pass then measures every other language against the English text that was just found to be wrong.

Take "World Completed", which the table requires to have {P0}, and suppose that the English text loses it while the 20 translations are right. Under the present lines, English fails against the table, because its set is empty and the table wants one {P0}. Each of the 20 translations then fails as well, because its {P0} differs from the empty English set. That makes 21 failures for one mistake. Under the new lines each text is compared with the table, so English fails once and the translations pass.

The opposite case is worse to read. If the English and the German text both lose {P0}, the present second pass finds German equal to English and accepts it, while the 19 correct translations are reported. With the table as the only reference, the two failures are the English one and the German one, which are exactly the two files to mend.

The two-pass form also adds nothing in strictness. English is itself one of the languages in the second pass. If English equals the table and every language equals English, then every language equals the table, and the reverse holds too. So a single loop over the languages, with the table as the reference, passes in exactly the same situations as the two passes. An alternative would be to turn the first EXPECT_EQ into an ASSERT_EQ, which would make the comment true. However, it would stop at the first wrong English term and hide all the remaining problems, so I prefer to drop the first pass.

One thing in the first pass must survive, which is the check that English is loaded. LoadLanguages refuses a file that it cannot accept and goes on with the others, and the list of languages can also be empty, for example if the folder is wrong. A loop over an empty list checks nothing and passes. I keep the ASSERT_NE on FindByCode("en") at the top of the test and say in a comment why it is there, since the pointer itself is no longer needed.

The ASSERT_TRUE on a missing English term can go, because the loop already handles a missing term for any language. It calls ADD_FAILURE with the file and the term, and then continues. If English lacks "Play", the present test ends at that point and says nothing about the other languages. Afterwards the English file is reported for "Play" and the run goes on, so one run lists all the missing terms. The present code needs the early stop only because it calls at() on the English terms, and the new loop makes no such call.

The lookup in the table deserves a simpler form as well. At present the caller writes count() and at() with a fallback to an empty multiset, so the rule that an unlisted term must have no placeholder is applied outside the function whose comment states it. I let RequiredPlaceholders take the term and return the set for it. It returns a reference, so the empty set has to be a static object beside the table and not a temporary. For "Play" it gives the empty set, and for "Unlock Bottom Text 2" it gives {UNLOCKED_COUNT} and {TOTAL}, as the present expression does.

The stray-term check asks whether a term belongs to GameTerms() by running std::find over a vector and comparing the result with end(). That is a membership question, and a std::set answers it with count(). The file includes <set> already, and the grouped list with its comments can stay as it is. Two small consequences follow: missing terms are reported in alphabetical order within a language instead of in the order of the list, and a term listed twice by accident is checked once. Neither affects whether the test passes.

No new test case is needed, since this test is itself the check and its name still describes it. What has to remain pinned down is a missing term, a wrong set of placeholders and a stray term, each for every loaded language, and the new loop covers all three. The failure texts for these keep their wording, with the file first and then the term. The comment above the test has to change with the code, so that it describes the single comparison with the table and the single report per wrong text.

@@ -16,11 +16,11 @@
 const std::string kDirectory = std::string(PELLIMORE_ASSETS_DIR) + "/i18n";
 
 /// Every term the game's screens look up.
-const std::vector<std::string>& GameTerms() {
+const std::set<std::string>& GameTerms() {
     // Built on the first call and shared by the tests. It is checked in both directions: a term
     // listed here but absent from a .po file fails, and so does a term in a file that is not
     // listed here. A new lookup in the game therefore needs an entry here and in all languages.
-    static const std::vector<std::string> terms = {
+    static const std::set<std::string> terms = {
         // level session, tutorial, restart prompt
         "World", "Attempt", "Tap To Restart", "Press Any Key", "Move", "Jump", "Wall Jump",
         // game controller, splash, dialogs, main menu
@@ -49,8 +49,8 @@
     return terms;
 }
 
-/// The placeholders a text must carry, by term.
-const std::map<std::string, std::multiset<std::string>>& RequiredPlaceholders() {
+/// The placeholders the text of a term must carry, the same in every language.
+const std::multiset<std::string>& RequiredPlaceholders(const std::string& term) {
     // A term that is not listed must have no placeholder at all. Multisets count repeats, so a
     // text that uses {P0} twice does not match one that uses it once.
     static const std::map<std::string, std::multiset<std::string>> p = {
@@ -67,7 +67,11 @@
         {"Achievement All Stars Text", {"{P0}"}},
         {"Achievements Earned", {"{P0}", "{P1}"}},
     };
-    return p;
+    // "Play", for example, is not in the table, so its need is the empty set and any placeholder
+    // in its text fails. Static, because the function returns a reference.
+    static const std::multiset<std::string> none{};
+    const auto it = p.find(term);
+    return it == p.end() ? none : it->second;
 }
 
 // Collects the placeholders without their order, so a translation may move them: "{P0} / {P1}" and
@@ -121,23 +125,12 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en") << "English until the player's language is set";
 }
 
-// Works in two steps. English is first compared with the table of required placeholders, and then
-// each language with English, so a mistake in the English text is reported against the table and
-// not as 20 wrong translations.
+// Compares each language, English included, with the table of required placeholders and not with
+// the English text. A mistake in the English text is therefore reported once, for the English
+// file, and not as 20 wrong translations.
 TEST_F(ShippedTranslations, EveryTermExistsInEveryLanguageWithTheSamePlaceholders) {
-    const LocalizationManager::Language* en = LocalizationManager::FindByCode("en");
-    ASSERT_NE(en, nullptr);
-    for (const std::string& term : GameTerms()) {
-        // at() below would throw on a missing term, so the test stops here with a readable message
-        // instead.
-        ASSERT_TRUE(en->terms.count(term)) << "English lacks \"" << term << "\"";
-        // "Play", for example, is not in the table, so its need is the empty set and any
-        // placeholder in its text fails.
-        const auto need = RequiredPlaceholders().count(term) ? RequiredPlaceholders().at(term) : std::multiset<std::string>{};
-        EXPECT_EQ(PlaceholdersOf(en->terms.at(term)), need) << term;
-    }
-    // English is among these languages too. Its placeholder comparison is then trivially equal,
-    // but the search for stray terms still matters for it.
+    // With no language loaded the loop below would check nothing and pass.
+    ASSERT_NE(LocalizationManager::FindByCode("en"), nullptr);
     for (const LocalizationManager::Language& l : LocalizationManager::Languages()) {
         for (const std::string& term : GameTerms()) {
             auto it = l.terms.find(term);
@@ -147,12 +140,11 @@
                 ADD_FAILURE() << l.file << " lacks \"" << term << "\"";
                 continue;
             }
-            EXPECT_EQ(PlaceholdersOf(it->second), PlaceholdersOf(en->terms.at(term))) << l.file << ": " << term;
+            EXPECT_EQ(PlaceholdersOf(it->second), RequiredPlaceholders(term)) << l.file << ": " << term;
         }
         // Nothing beyond the game's terms: a stray term is a misspelt key.
         for (const auto& [term, text] : l.terms)
-            EXPECT_NE(std::find(GameTerms().begin(), GameTerms().end(), term), GameTerms().end())
-                << l.file << " has \"" << term << "\", which the game never looks up";
+            EXPECT_TRUE(GameTerms().count(term)) << l.file << " has \"" << term << "\", which the game never looks up";
     }
 }
 
